The icacls stand-in ends every call with the same exit code, taken from VRN_ICACLS_EXIT. A package test therefore cannot let one call succeed and a later one fail, so it cannot check what a package does when permissions break halfway through. VRN_ICACLS_EXIT should also accept a list such as "0;5", with one code per call in order. Calls are counted from the start of the record, and the last code serves any further calls. A single number must keep its present meaning, and the record format must stay the same.

The stand-in's return value is `_wtoi` applied to the whole of VRN_ICACLS_EXIT, and nothing in that expression depends on which call is running. If a package runs icacls more than once, a test can make all the calls succeed or all of them fail. The more interesting case, where an early call has already changed permissions and a later one is refused, is out of reach. A test that wants to pin down rollback or error reporting after a partial failure needs that case.

Each run is a separate process, so the position of a call has to come from something that outlives the process. An environment variable set by the stand-in would not reach the next run, and a separate counter file would be one more thing for a test to name and clean up. The record already does the job, because each call appends one line that starts with "command: ". Counting those lines before appending gives the number of earlier calls. The count also starts again whenever a test starts a fresh record, which is the natural scope for a list of codes.

With VRN_ICACLS_EXIT set to "0;5", the present code passes the whole string to `_wtoi`, which stops at the semicolon, so every call returns 0 and the 5 is silently ignored. With the new code, the first call finds no earlier command lines and returns 0. The second call finds one, moves past the first semicolon and returns 5. A third call runs out of semicolons, stays on the last entry and returns 5 again. With the plain value "5" there is no semicolon to move past, so each call returns 5, exactly as now. An unset variable still yields 0.

Repeating the last entry is what keeps a single number compatible, and it also makes "0;5" read naturally as succeed once, then fail from there on. The alternative of returning 0 past the end of the list would change what a lone "5" means on the second call. A test that wants only the second call to fail writes "0;5;0". I choose the semicolon because `_wtoi` already stops there, so the code only has to find where an entry starts and never has to cut the string up. A space after the semicolon does no harm either, since `_wtoi` skips leading whitespace.

The count has to be taken before the call appends its own lines, otherwise every position would be off by one, so it goes right after the record path is read. The match includes the preceding line break, and the text being searched begins with one so that the first line counts too. Without that, an icacls argument that happened to contain "command: " would be counted as an extra call.

A record that does not exist yet, or cannot be opened, counts as zero earlier calls, so the first entry applies. If a call fails to write its lines, the next call sees the same count and takes the same entry, which seems acceptable because the record would be incomplete anyway. The reader opens the file with both read and write sharing, so it neither blocks a writer nor is blocked by one. Two stand-ins running at the same moment could still see the same count, but a package probably runs these commands one after another.

A test should run the stand-in three times against a fresh record with "0;5" and expect 0, 5 and 5, then do the same with "5" and expect 5 each time. It should also check that each run still appends just the two lines, because the chosen code is deliberately not written to the record. The comment at the top has to describe the list as well, since it currently promises one exit code.

@@ -1,7 +1,9 @@
 // Stands in for icacls.exe in the test prefix's system folder while a package test runs
 // (Wine's own icacls changes nothing and accepts anything). Each call appends two lines to
 // the file that VRN_ICACLS_RECORD names: its whole command line, and what the folder of
-// its first argument held at that moment. It ends with the exit code in VRN_ICACLS_EXIT.
+// its first argument held at that moment. VRN_ICACLS_EXIT gives the exit code: one number
+// for every call, or a list like "0;5;0" with one number per call, counted from the start
+// of the record. The last number of a list also serves any further calls.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,10 +42,39 @@
     return out;
 }
 
+// How many calls `record` already holds: each has one line that starts with "command: ".
+int CallsIn(const std::wstring& record) {
+    HANDLE f = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    std::string text = "\n";  // so that the first line, too, follows a line break
+    char buf[4096];
+    DWORD got = 0;
+    while (::ReadFile(f, buf, sizeof(buf), &got, nullptr) && got > 0) text.append(buf, got);
+    ::CloseHandle(f);
+    const std::string mark = "\ncommand: ";
+    int calls = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++calls;
+    return calls;
+}
+
+// The exit code of a call that follows `calls` earlier ones: its own entry in the
+// ';'-separated `codes`, or the last entry when there are fewer.
+int ExitCode(const std::wstring& codes, int calls) {
+    size_t start = 0;
+    for (; calls > 0; --calls) {
+        size_t sep = codes.find(L';', start);
+        if (sep == std::wstring::npos) break;
+        start = sep + 1;
+    }
+    return _wtoi(codes.c_str() + start);  // stops at the next ';'
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring record = Env(L"VRN_ICACLS_RECORD");
+    int calls = CallsIn(record);  // before this call adds its own lines
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     std::wstring folder = argc > 1 ? argv[1] : L"";
@@ -55,5 +86,5 @@
         ::WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
         ::CloseHandle(f);
     }
-    return _wtoi(Env(L"VRN_ICACLS_EXIT").c_str());
+    return ExitCode(Env(L"VRN_ICACLS_EXIT"), calls);
 }
